The real-window pointer test clicks one point well inside the window and looks only at the press. Nothing covers the outermost pixels of the client area, the position of the release, or a window that has been moved since it was opened, so an off-by-one at an edge or a stale window origin would go unnoticed. The test should also click the four corner pixels, click again after the window has moved to another place on the screen, and confirm each time that one press and one release arrive at the exact client position.

The test opens a window at 100,120 with a client area of 200 by 150, sends one xdotool click to screen position 150,180, and expects a left press at client position 50,60. That is the only point it ever tries. The release serves as the signal that the click has arrived, but neither its position nor its button is compared with anything.

A single interior point proves little about the conversion to client coordinates. If the input path lost the last column or clamped it to 198, the click at 50,60 would still give 50 and 60, and the test would pass. The same goes for a conversion that relied on the position the window was opened at, because the window never moves during the test.

I want to cover both gaps in the existing test rather than in a new one. The expensive part is the setup: an X server, a fresh window system on its display, and a window that is shown and placed. The extra clicks need exactly that state, and a second test would have to repeat the start and the shutdown of the platform for a handful of additional checks.

Six clicks need the same steps, so the click and its checks belong in one helper, `ExpectClickArrives`. It takes the window, the server, the box where the window stands and a client position. It computes the screen position for xdotool as the box origin plus the client position, so each call states directly what the screen should receive. For the existing click this gives 100 + 50 and 120 + 60, which is the same 150,180 as today.

The helper clears `window.events` before it runs xdotool. Without that, the counts would add up over the clicks, and the wait for a `PointerUp` would succeed at once on the release of the previous click. With a cleared list, the wait really waits for the new click, and the expectation of exactly one press keeps its present meaning. I add the matching expectation of exactly one release.

The loop over the recorded events then accepts both `PointerDown` and `PointerUp` and compares button, x and y for each. The pointer rests between the press and the release, so both must carry the same position. The check that at least one `PointerMove` arrived moves into the helper and therefore holds for every click. It stays a count, as it is now, and does not prove the order of the events.

For the corners I use 0,0 and 199,149, then 199,0 and 0,149. With the window at 100,120, the second of these is screen position 299,269, the last pixel that still belongs to the window. Under the present lines nobody clicks there. Under the new lines a press reported at 198,149 fails with the expected 199 beside it. I derive the far corners from `Width` and `Height`, which also go into `OpenAt`, so the size and the corners cannot drift apart.

The order of the clicks matters because of double clicks. The platform has a separate message for a double click, and two quick clicks close together would probably arrive as something other than a second plain press. In the chosen order, consecutive points differ by at least 50 pixels in at least one direction, which should be well beyond any double-click distance. That saves a pause between the clicks, and a comment records the reason so that nobody reorders the list carelessly. The screen positions also differ each time, so `--sync` always has a real pointer movement to wait for.

After the corners, `MovePlatformWindow` takes the window to 400,300 with its size unchanged. The default screen of the test's server is 1024 by 768, so the whole window stays on it. The click at client position 50,60 now goes to screen position 450,360. If the code still subtracted the old origin, it would report 350,240, and the test would fail. This case uses the same client position as the first click on purpose: only the window's place differs between the two.

The test must not click before the window has reached its new place. The present code already pumps until `GetWindowBox` reports 100,120, and the move needs the same wait with other numbers, so I turn it into `WaitForPosition`. It fills the caller's `box`, which keeps the message with the actual position useful when the wait fails, and the next click then uses a box that has just been confirmed. The server has no window manager, so I expect the requested position to be honoured after a move just as it is after opening.

Failures have to stay readable and must not cascade. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; if one click never arrives, the test ends instead of waiting out the timeout for each remaining one. A `SCOPED_TRACE` with the client position says which click went wrong, since all of them now fail on the same source lines.

I leave other buttons and drags beyond the window's edge alone. They concern button mapping and pointer capture rather than positions, and they would need expectations of their own. The pair type for the corner list calls for `<utility>`, and the comment at the top should mention the corners and the move. The other checks keep their strength: the first click still happens right after the window is placed, so it still shows that the press that comes with the focus counts.

@@ -1,6 +1,7 @@
 // A real window on an X server of the test's own: the pointer moved and a
 // button clicked with xdotool reach the screen as pointer events in client
-// coordinates. Skips, saying why, where Xvfb or xdotool is missing.
+// coordinates, at the corners of the window and after it has moved too.
+// Skips, saying why, where Xvfb or xdotool is missing.
 #include "foundation/report_error.h"
 #include "platform/system.h"
 #include "platform/window_system.h"
@@ -12,8 +13,41 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Pumps until the window system reports the window at the screen position;
+// `box` is what it reported last.
+bool WaitForPosition(const CScreen& screen, int x, int y, PixelRect& box)
+{
+    return PumpUntil([&] { return GetWindowBox(screen.Handle(), box) && box.x == x && box.y == y; });
+}
+
+// Clicks the left button at the client position x, y of the window standing
+// at `box`: the screen must hear of a move, and of one press and one release
+// at exactly that position.
+void ExpectClickArrives(
+    CRecordingWindow& window, const XvfbServer& server, const PixelRect& box, int x, int y)
+{
+    SCOPED_TRACE("click at client position " + std::to_string(x) + "," + std::to_string(y));
+    window.events.clear();
+    EXPECT_EQ(RunProgram({ "xdotool", "mousemove", "--sync", std::to_string(box.x + x),
+                             std::to_string(box.y + y), "click", "1" },
+                  server.Display().c_str()),
+        0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(DeviceMouse, PointerUp) > 0; })) << "no click arrived";
+    ASSERT_EQ(window.Count(DeviceMouse, PointerDown), 1);
+    EXPECT_EQ(window.Count(DeviceMouse, PointerUp), 1);
+    for (const SeenEvent& e : window.events) {
+        if (e.device == DeviceMouse && (e.type == PointerDown || e.type == PointerUp)) {
+            EXPECT_EQ(e.button, ButtonLeft);
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, y);
+        }
+    }
+    EXPECT_GT(window.Count(DeviceMouse, PointerMove), 0);
+}
 
 TEST(X11Window, PointerClickReachesTheScreen)
 {
@@ -37,30 +71,33 @@
     ASSERT_TRUE(RegisterWindowClasses()) << ReportError(ErrGet);
 
     CRecordingWindow window;
-    ASSERT_TRUE(window.OpenAt(100, 120, 200, 150, 8));
+    constexpr int Width = 200;
+    constexpr int Height = 150;
+    ASSERT_TRUE(window.OpenAt(100, 120, Width, Height, 8));
     window.Draw();
     window.FlushAll();
     // Shown and placed: without a window manager the position asked for is
     // where the window stands.
     PixelRect box;
-    ASSERT_TRUE(PumpUntil([&] { return GetWindowBox(window.Handle(), box) && box.x == 100 && box.y == 120; }))
+    ASSERT_TRUE(WaitForPosition(window, 100, 120, box))
         << "window at " << box.x << "," << box.y;
 
     // Moved and clicked at once: the press that comes with the focus counts
     // too.
-    EXPECT_EQ(RunProgram(
-                  { "xdotool", "mousemove", "--sync", "150", "180", "click", "1" }, server.Display().c_str()),
-        0);
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(DeviceMouse, PointerUp) > 0; })) << "no click arrived";
-    ASSERT_EQ(window.Count(DeviceMouse, PointerDown), 1);
-    for (const SeenEvent& e : window.events) {
-        if (e.device == DeviceMouse && e.type == PointerDown) {
-            EXPECT_EQ(e.button, ButtonLeft);
-            EXPECT_EQ(e.x, 50);
-            EXPECT_EQ(e.y, 60);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectClickArrives(window, server, box, 50, 60));
+
+    // The outermost pixels belong to the window as well. Each click lies far
+    // from the one before it, so that no two make a double click.
+    const std::pair<int, int> corners[]
+        = { { 0, 0 }, { Width - 1, Height - 1 }, { Width - 1, 0 }, { 0, Height - 1 } };
+    for (const auto& corner : corners) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClickArrives(window, server, box, corner.first, corner.second));
     }
-    EXPECT_GT(window.Count(DeviceMouse, PointerMove), 0); // the move came first
+
+    // Client coordinates go with the window to its new place.
+    ASSERT_TRUE(MovePlatformWindow(window.Handle(), 400, 300, Width, Height));
+    ASSERT_TRUE(WaitForPosition(window, 400, 300, box)) << "moved window at " << box.x << "," << box.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectClickArrives(window, server, box, 50, 60));
 }
 
 } // namespace
